When the main executable cannot be started, or starts in a degraded way, the log leaves out what is needed to explain it. A failed search does not say which directory or configured names were used. A command line over the length limit is cut without a word. A failed process start logs only an error code. When the version directory keeps its old name because the configured one is still taken, that outcome goes unmentioned. Please make the log explain these cases, without exposing the caller's arguments. Message boxes, return values and existing log texts should stay as they are.

The start of the main executable has four points where something goes wrong and the log says too little. If FindMainExe returns false, the log records only that the main exe is not found. If CreateProcessW fails, it records only the number. If the composed command line is too long, it records nothing. If the wanted version directory name is still occupied, _RenameVersionDir skips its block silently. The log is the natural place to diagnose all four, because the boxes are short and are gone once closed.

The command line is the most misleading case. FormatWideLimited cuts the text at kLaunchCommandLineLimit, and the code never looks at whether that happened. The separate logForm replaces the arguments with an asterisk, so it is much shorter and shows a complete --start_time even when the application receives a damaged one. Somebody reading that log would trust a line that was never passed.

Checking whether the result has exactly kLaunchCommandLineLimit characters is not enough, since a line of exactly that length fits. I format with a limit one character higher and treat any result above kLaunchCommandLineLimit as cut, then resize it to the limit. FormatWideLimited simply cuts its text, so the string handed to StartProcess is the same as today. Summing the lengths of the parts would also work, but it would repeat knowledge of the format string and of the digits in startTime.

Take a path of 40 characters, a 13-digit start time and a limit of 10240. The quotes, blanks, switch name and digits add 30 characters. Arguments of 10170 characters give exactly 10240, so nothing is cut and neither version warns. With 10200 characters the full line is 10270, so the last 30 characters go: the whole --start_time part with its leading blank, which is 27 characters, and the last 3 characters of the arguments. Today this passes silently. With the change, the same 10240 characters are passed and a warning gives the limit 10240 and the argument length 10200. Only the length is logged, because the caller's arguments must stay out of the log.

For the failed start I keep the CreateProcessW line and follow it with a second one holding the path, the current directory, and whether each still exists. A missing file beside an existing directory suggests that the executable alone is gone, while both missing suggests that the version directory went away. The existence checks have to come after LastError is read, since they may overwrite the last error. ShowLaunchError still receives the saved value, so the box does not change. The failed search gets a similar extra line with version_dir_name, exe_file_name and m_launcherDir from data that is already at hand.

In _RenameVersionDir I turn the nested condition into early returns, so each outcome has its own exit. Suppose versionDirName is "1.2.3" and the configured name is "app". If "app" still exists at the check, today the block is skipped and both output strings stay unchanged without a line at that point. The new code leaves the strings equally unchanged but warns that "app" is still there and that the launch goes on from "1.2.3". If the move itself fails, the existing error line is followed by a warning naming the directory in use. Both strings are still updated only after a successful move.

I considered extending the existing messages instead of adding lines, but other code or tests probably search for those texts, so keeping them whole is safer. I also leave the decisions alone: an occupied directory name or an overlong command line still does not stop the launch, because a degraded start is more useful to the user than a refusal. Log lines mask user names and protect path spans before they reach the file, so naming paths here follows the existing convention.

Tests should pin the boundary at 10240 and 10241 characters: no warning for the first, a warning for the second, and the expected text passed to StartProcess in both. A failed start should still show its box with the original error code even if the existence checks change the last error. An occupied target directory should leave the version name unchanged and produce the warning, and a successful rename should produce none.

@@ -41,6 +41,9 @@
   bool fromManifest = false;
   if (!FindMainExe(config, m_launcherDir, &m_versionDirName, &m_mainExePath, &fromManifest)) {
     LogError(u"CLauncherApp::_LaunchExe, can't found main exe");
+    // Tells a damaged installation from a launcher in the wrong directory.
+    LogError(u"CLauncherApp::_LaunchExe, configured version dir '%s', exe name '%s', searched in '%s'",
+             config.version_dir_name, config.exe_file_name, m_launcherDir);
     ui.ShowMessageBox(u"Can't find main exe file", std::nullopt, platform::kMbIconExclamation);
     return false;
   }
@@ -53,8 +56,15 @@
 
   std::u16string arguments;
   m_commandLine.ToCommandString(arguments);
-  std::u16string commandLine =
-      FormatWideLimited(kLaunchCommandLineLimit, u"\"%s\" %s --start_time=%llu", m_mainExePath, arguments, startTime);
+  // One character above the limit tells a line that is cut from one that just
+  // fits.
+  std::u16string commandLine = FormatWideLimited(kLaunchCommandLineLimit + 1, u"\"%s\" %s --start_time=%llu",
+                                                 m_mainExePath, arguments, startTime);
+  if (commandLine.size() > kLaunchCommandLineLimit) {
+    commandLine.resize(kLaunchCommandLineLimit);
+    LogWarn(u"CLauncherApp::_LaunchExe, command line cut to %zu characters, its arguments hold %zu",
+            kLaunchCommandLineLimit, arguments.size());
+  }
   // The caller's arguments never reach the log: the asterisk stands for them.
   const std::u16string logForm =
       FormatWideLimited(kLaunchCommandLineLimit, u"\"%s\" * --start_time=%llu", m_mainExePath, startTime);
@@ -69,6 +79,13 @@
   }
   const uint32_t error = platform::LastError();
   LogError(u"CreateProcessW failed, error=%d", error);
+  // Either may have gone since the search. Checked only now: the checks may
+  // change the last error.
+  auto& files = platform::Service<platform::Files>();
+  const bool exeExists = files.PathExists(m_mainExePath);
+  const bool dirExists = files.PathIsDir(m_mainExeDir);
+  LogError(u"CLauncherApp::_LaunchExe, exe exists=%d, directory exists=%d, exe '%s', directory '%s'", exeExists,
+           dirExists, m_mainExePath, m_mainExeDir);
   ShowLaunchError(error, FormatWideString(u"Launch process '%s'", m_mainExePath));
   return false;
 }
@@ -90,16 +107,21 @@
 
   // When the old copy is still there (its files in use), the launch runs from
   // the version-named directory.
-  if (!files.PathExists(target)) {
-    const std::u16string source = JoinPath(m_launcherDir, versionDirName);
-    LogInfo(u"Rename %s to %s", source, target);
-    if (files.MovePath(source, target, 0)) {
-      versionDirName = wantedName;
-      mainExePath = JoinPath(target, GetFileNamePart(mainExePath, true));
-    } else {
-      LogError(u"Rename %s to %s failed, error=%d", source, target, platform::LastError());
-    }
+  if (files.PathExists(target)) {
+    LogWarn(u"CLauncherApp::_RenameVersionDir, '%s' is still there, launch goes on from '%s'", wantedName,
+            versionDirName);
+    return;
   }
+
+  const std::u16string source = JoinPath(m_launcherDir, versionDirName);
+  LogInfo(u"Rename %s to %s", source, target);
+  if (!files.MovePath(source, target, 0)) {
+    LogError(u"Rename %s to %s failed, error=%d", source, target, platform::LastError());
+    LogWarn(u"CLauncherApp::_RenameVersionDir, launch goes on from '%s' instead of '%s'", versionDirName, wantedName);
+    return;
+  }
+  versionDirName = wantedName;
+  mainExePath = JoinPath(target, GetFileNamePart(mainExePath, true));
 }
 
 std::u16string CLauncherApp::_RenameMainExe(const std::u16string& mainExePath) {
